When a picture file opens but a read error occurs partway through, `changePic` with a file name stores the bytes that arrived before the error, as if they were the whole file. A damaged disk or a dropped network share thus leaves a truncated picture in the family. Such a file should give an empty picture, like one that can't be opened. Files that are read to their end should be stored byte for byte.

`bytesOf` opens the file and takes whatever `readAll()` returns. Its comment promises empty but non-null bytes for a file that can't be read, but the code only keeps that promise when `open` fails or when nothing at all arrives. `readAll()` has no way to report an error through its return value: it stops at a read error just as it stops at the end of the file, and hands back what it has. The final `isNull()` test catches only a null result, so a truncated one passes through unnoticed. The picture controller of the person table passes a file name straight to `changePic`, so those truncated bytes become the person's stored picture.

The smallest change would be to look at `file.error()` after `readAll()`. I don't want to rely on that, because a device read that delivers some bytes and then fails can probably come back as a short read with no error recorded. Comparing the length with `file.size()` is no better, since some files report a size of 0 although they have content. `QFile::read` into a buffer makes the distinction directly: it returns 0 at the end and -1 on an error. If an error first shows up as a short read, the next call asks the device again, and a lasting error then gives -1. So I read in blocks until one of those two results arrives, and return the collected bytes only for 0.

Take a file of 100000 bytes whose medium fails for good after 40000. At present `bytesOf` can return up to 40000 bytes, and they are stored as the picture. With blocks of 16384 bytes, two reads succeed, the third gives either the remaining 7232 bytes or already -1, and the loop ends in -1 at the latest on the read after that. The result is then the empty, non-null array. For an intact file of 100000 bytes, six full blocks and one of 1696 bytes are appended, the next read gives 0, and all 100000 bytes are returned.

An empty file must stay non-null, as it is now. The collecting array therefore starts as `QByteArray("")`, and a first read of 0 returns it as it is. I reserve `file.size()` up front so that a large photo doesn't cause repeated reallocation; this is only a hint, and a file that reports 0 is still read to its end. The buffer is a `std::array`, which needs its own include. A file that shrinks while it is being read still ends with a read of 0, so what was read up to there counts as the whole file.

Tests should store files of 0 bytes, exactly 16384 bytes and a little more than that, and compare the stored bytes with the originals, checking that the empty one is not null. A missing file should still give empty, non-null bytes. A failure partway through is harder to provoke portably and probably needs a file system that injects read errors, so I would check that case by hand.

@@ -11,20 +11,37 @@
 
 #include <QFile>
 
+#include <array>
 #include <utility>
 
 namespace lineara {
 
 namespace {
 
-/// Empty, but never null, for a file that can't be read.
+/// Number of bytes asked of a file at a time.
+constexpr std::size_t blockSize = 16384;
+
+/// The whole file. Empty, but never null, for a file that can't be opened or can't be read to its
+/// end.
 QByteArray bytesOf(const QString& fileName)
 {
     QFile file(fileName);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    return bytes.isNull() ? QByteArray("") : bytes;
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("");
+    QByteArray bytes("");
+    // Only a hint: some files report a size of 0 although they have content.
+    bytes.reserve(static_cast<qsizetype>(file.size()));
+    // Not readAll(), which returns the bytes before a read error as if they were the whole file.
+    // read() tells the two apart: it gives 0 at the end and -1 on an error.
+    std::array<char, blockSize> block{};
+    for (;;) {
+        const qint64 count = file.read(block.data(), static_cast<qint64>(block.size()));
+        if (count < 0)
+            return QByteArray("");
+        if (count == 0)
+            return bytes;
+        bytes.append(block.data(), static_cast<qsizetype>(count));
+    }
 }
 
 } // namespace
